`MultiByteToWideChar` accepts `MB_USEGLYPHCHARS` but silently ignores it, so a caller who asks for visible symbols still gets raw control characters. In code pages other than UTF-8, please make the flag deliver the symbols that code page 437 draws for 0x01 to 0x1F and 0x7F. This includes tab, carriage return and line feed. A zero character must stay zero, because it ends strings. UTF-8 input and calls without the flag must give the same result as now, and the flag must work together with `MB_ERR_INVALID_CHARS`. This lets old console-style text show its symbols instead of unprintable characters.

`MultiByteToWideChar` looks at one bit of its `flags` argument. It tests `MB_ERR_INVALID_CHARS`, passes the answer to `Decode` as `strict`, and drops the rest. `MB_USEGLYPHCHARS` is defined for callers next to that flag, so code that passes it compiles and runs. The result is the same as without it, and no error tells the caller that the request was not met.

A small input shows the gap. Take code page 936, the flag `MB_USEGLYPHCHARS`, and the three bytes 0x01, 0x41, 0x7F with a length of 3. Today the decoded text is U+0001, `A`, U+007F, which holds two unprintable characters. With the flag honoured it becomes U+263A, `A`, U+2302: a smiling face, the letter and a small house. The text is three characters long in both cases.

The second example is less comfortable, but it follows from what the flag asks for. The bytes for `A`, tab, `B`, carriage return and line feed decode today to themselves. With the flag they become `A`, U+25CB, `B`, U+266A, U+25D9. Tab and the line ends are control characters like the others, and a caller who wants them kept should not pass the flag. I make no exception for them, since an exception would leave three of the symbols unreachable.

Zero is the one value in the low range that must not change. A source length of -1 takes in the terminator, so the decoded text then ends in U+0000, and callers rely on finding it there. I give the table an entry for 0x00 that is itself zero. The character value can then index the table directly, and the terminator passes through without a branch of its own. Because a forgotten entry would shift every later symbol, a `static_assert` pins the table at 0x20 entries. 0x7F lies far from that range, so it gets its own constant, `kDeleteGlyph`.

The main design question is whether to translate the source bytes or the decoded characters. I choose the decoded characters. In an encoding that switches state with escape sequences, the byte 0x1B belongs to the encoding and is not text, so replacing it before `iconv` runs would break the conversion. After decoding, such bytes have been consumed, and any control character still in the string really is part of the text. Working on the result also keeps `DecodeIconv` as it is: however it produces its text, one pass afterwards covers all of it.

`Decode` is the right place for that pass. It has already called `Resolve`, so it knows the real code page even when the caller passed `CP_ACP`, and it is where UTF-8 goes its separate way. Doing the pass in `MultiByteToWideChar` would mean resolving the code page a second time just to leave UTF-8 out. In `Decode`, the UTF-8 branch returns before the new step, so the flag has no effect there. I prefer that to rejecting the combination, because a call that passes both succeeds today for valid input and should go on doing so.

The two flags have to combine cleanly. `strict` still goes to `DecodeIconv` unchanged, and the symbols are put in only when it returns `ERROR_SUCCESS`. With both flags set, an undecodable byte therefore still fails the call with the error that `DecodeIconv` reports. Without `MB_ERR_INVALID_CHARS`, bad input is still replaced. Neither `?` nor U+30FB, the default character of the East Asian code pages, is a control character, so the new pass leaves both alone.

The pass swaps one `wchar_t` for another and never changes the length of the string. That matters because callers often ask for the size first and convert in a second call, and both calls have to agree on the count. `Decode` writes into a string that it receives from outside, and its `Iconv` branch appends to it. I therefore note the string's size beforehand and translate only from that position. Both present callers start with an empty string, so this makes no difference to them, but it keeps the helper from touching text it did not produce.

The extra parameter means that `win::FromCodePage` has to change as well, since it also calls `Decode`. It passes false, so its results stay as they are. That is important because the rest of the program uses it for JSON fields and general text, where a tab or a line end has to survive. The public signatures are untouched, so no caller needs any change.

A test should decode all bytes from 0x01 to 0x1F, plus 0x7F, in code page 936 with the flag and compare each result with its symbol. It should also check that a length of -1 still ends in zero, that the size query equals the converted length, and that the same bytes without the flag come back as control characters. Two more cases are worth having: UTF-8 with the flag, which leaves 0x01 as U+0001, and both flags together on a broken byte, which must fail with `ERROR_NO_UNICODE_TRANSLATION`.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// What MB_USEGLYPHCHARS gives for the control characters, indexed by their
+// value: the symbols that code page 437 draws for them. 0x00 stays 0x00, as it
+// ends strings.
+constexpr wchar_t kControlGlyphs[] = {
+    0x0000, 0x263A, 0x263B, 0x2665,  // 0x00
+    0x2666, 0x2663, 0x2660, 0x2022,  // 0x04
+    0x25D8, 0x25CB, 0x25D9, 0x2642,  // 0x08
+    0x2640, 0x266A, 0x266B, 0x263C,  // 0x0C
+    0x25BA, 0x25C4, 0x2195, 0x203C,  // 0x10
+    0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x14
+    0x2191, 0x2193, 0x2192, 0x2190,  // 0x18
+    0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x1C
+};
+static_assert(_countof(kControlGlyphs) == 0x20, "one glyph per control character");
+
+// The same for 0x7F, the only control character outside that range.
+constexpr wchar_t kDeleteGlyph = 0x2302;
 
 std::atomic<UINT> g_ansiCodePage{936};
 
@@ -211,6 +229,20 @@
     case 949:
     case 950: return 0x30FB;
     default: return L'?';
+  }
+}
+
+// Replaces the control characters of `text` from `start` on by their glyphs.
+// This is done on decoded text, not on the bytes: an escape byte that switches
+// the state of an encoding is no character and must reach iconv unchanged.
+void ReplaceControls(std::wstring& text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    const auto v = static_cast<uint32_t>(text[i]);
+    if (v < _countof(kControlGlyphs)) {
+      text[i] = kControlGlyphs[v];
+    } else if (v == 0x7F) {
+      text[i] = kDeleteGlyph;
+    }
   }
 }
 
@@ -293,10 +325,15 @@
   return ERROR_SUCCESS;
 }
 
-DWORD Decode(UINT cp, const char* s, size_t n, bool strict, std::wstring& out) {
+// `glyphs` asks for symbols in place of control characters; UTF-8 has none to
+// offer and ignores it.
+DWORD Decode(UINT cp, const char* s, size_t n, bool strict, bool glyphs, std::wstring& out) {
   cp = Resolve(cp);
   if (cp == CP_UTF8) return DecodeUtf8(reinterpret_cast<const unsigned char*>(s), n, strict, out);
-  return DecodeIconv(cp, s, n, strict, out);
+  const size_t start = out.size();
+  const DWORD err = DecodeIconv(cp, s, n, strict, out);
+  if (err == ERROR_SUCCESS && glyphs) ReplaceControls(out, start);
+  return err;
 }
 
 DWORD Encode(UINT cp, const wchar_t* s, size_t n, bool strict, const char* defaultChar, bool* usedDefault,
@@ -334,7 +371,9 @@
   }
   const size_t n = cbSrc == -1 ? std::strlen(src) + 1 : static_cast<size_t>(cbSrc);
   std::wstring out;
-  const DWORD err = Decode(codePage, src, n, (flags & MB_ERR_INVALID_CHARS) != 0, out);
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  const bool glyphs = (flags & MB_USEGLYPHCHARS) != 0;
+  const DWORD err = Decode(codePage, src, n, strict, glyphs, out);
   if (err != ERROR_SUCCESS) {
     SetLastError(err);
     return 0;
@@ -395,7 +434,7 @@
 
 std::wstring FromCodePage(std::string_view text, UINT codePage) {
   std::wstring out;
-  Decode(codePage, text.data(), text.size(), false, out);
+  Decode(codePage, text.data(), text.size(), false, false, out);
   return out;
 }
 
